The LoopList tests spell out the same window check several times: which element each child is bound to, and the y it sits at. The copies have drifted apart. Some name the failing child and some do not, and the test comparing one jump with row-by-row moves never checks where the children are placed. The cleanup between two builds in one test is also written out twice. State these checks and the cleanup once, keep every existing expectation, and have the jump test check placement too, so that a broken window fails the same readable way in each of these tests.

The list promises that child j shows row firstRow + j, bound to that row's element and placed at that row's y. Four tests in LoopList check this promise, and each writes its own loop over six children to do so. The loops compare BoundNumber(j) with an element number and, in three of the four, ChildY(j) with RowY. A change to what the window guarantees therefore has to be repeated in four places, and the copies already differ.

The differences matter when something fails. The scrolling test appends the child index to its messages, while the new-value test reports only two numbers, so the reader has to work out which child was wrong. The jump test checks list->firstRow() and the bound numbers but not the y values. For a target of 26 it accepts elements 27 to 32 in order, even if child 0 were left at the wrong y instead of RowY(26), which is -2710.

I want one fixture method, ExpectWindowAt(firstRow), that checks the first row, the child count, the bound numbers and the y values, and names the child in each per-child message. It belongs next to BoundNumber, ChildY and RowY, since it only combines them. For a window starting at row 2 it expects child 0 at element 3 and y -310, and child 5 at element 8 and y -810. The scrolling test's present loop computes the same values, so nothing changes there.

The label texts need a separate decision. Two tests also check that each label last showed "item n", but the new-value test does not. That test looks at the list right after the script adds a record, with no frame in between. The labels have probably been refreshed by then, but the test does not claim so today, and a cleanup should not slip that expectation in. I therefore put the text check in a second method, ExpectNamesFrom(firstRow), which the first-layout and scrolling tests call after the window check.

A parameter on a single method, such as a flag for checking names, would also work. However, a bare true or false at the call site says little, and two short names read better. Moving the checks into ListsFixture.h is not attractive either, because the six-row window and the RowY formula belong to this fixture's own list setup.

The child count needs care. In the scrolling test it is an ASSERT_EQ, because Transform::GetChild throws for an index out of range. Inside a helper, a fatal assertion returns only from the helper and not from the test. The tests that go on to touch children therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a short window still stops the test at that point. The new-value test makes the check its last statement and can call the method directly.

The first-row check becomes an EXPECT_EQ inside the method, as it is in the scrolling and new-value tests. The jump test uses ASSERT_EQ for it today, so a wrong first row there would no longer end the test at once. It still fails, and it also reports what each child shows, which is more useful. Because a failure line now points into the fixture, I add a SCOPED_TRACE to the jump test that gives the target row and says whether it was reached in one jump or row by row. The scrolling test already has a trace with its case and y.

The new checks in the jump test are the y values and the child count. I expect them to hold, because they are the same guarantees the scrolling test already makes after jumps both shorter and longer than the window, and the jump test scrolls through the same ScrollTo. The comparison of the two child orders stays as it is, since it covers object identity, which the window check does not.

The other repeated piece is the pair of calls that destroys root and resets the contexts before the loop builds again. Both loops need both calls, and leaving one out would let a view or a context from the previous round survive into the next. A small DiscardView method gives the pair a name and a place to explain its purpose. TearDown remains responsible for the end of the test, so DiscardView only serves tests that call Build more than once.

In the new-value test I notice that the local first is stored but is not used by the checks that follow it. Comparing it with Child(0) afterwards would say something about which object ends up in which place. Whether the list promises that exact order after a new value still has to be checked, so I leave it alone. The fixed literals -110 and -410 in the first-layout test also stay, because they check RowY itself rather than relying on it.

@@ -44,6 +44,27 @@
   // Row r's anchored y: -(r + 1) x 90 - r x 10 - 20.
   static float RowY(int r) { return -(r + 1) * 90.0f - r * 10.0f - 20.0f; }
 
+  // Checks the whole window: child j is bound to the element of row firstRow + j and placed there.
+  void ExpectWindowAt(int firstRow) const {
+    EXPECT_EQ(list->firstRow(), firstRow);
+    ASSERT_EQ(view.content->childCount(), 6);
+    for (int j = 0; j < 6; ++j) {
+      EXPECT_EQ(BoundNumber(j), firstRow + j + 1) << "child " << j;
+      EXPECT_FLOAT_EQ(ChildY(j), RowY(firstRow + j)) << "child " << j;
+    }
+  }
+  // Checks that child j's label last showed the name ListModel gave the record of row firstRow + j.
+  void ExpectNamesFrom(int firstRow) const {
+    for (int j = 0; j < 6; ++j)
+      EXPECT_EQ(Child(j)->GetComponent<NameLabel>()->shown.back(), "item " + std::to_string(firstRow + j + 1))
+          << "child " << j;
+  }
+  // Drops the view and its context, for a test that builds more than once.
+  void DiscardView() {
+    engine::GameObject::Destroy(root);
+    ContextManager::ResetForTests();
+  }
+
   ScrollView view;
   std::shared_ptr<LoopListAdapterV2> list;
   std::shared_ptr<engine::GameObject> root;
@@ -63,10 +84,9 @@
     EXPECT_EQ(rect->anchorMin(), engine::Vector2(0, 1));
     EXPECT_EQ(rect->anchorMax(), engine::Vector2(0, 1));
     EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 15);
-    EXPECT_FLOAT_EQ(ChildY(j), RowY(j));
-    EXPECT_EQ(BoundNumber(j), j + 1);
-    EXPECT_EQ(Child(j)->GetComponent<NameLabel>()->shown.back(), "item " + std::to_string(j + 1));
-  }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowAt(0));
+  ExpectNamesFrom(0);
   EXPECT_FLOAT_EQ(ChildY(0), -110);
   EXPECT_FLOAT_EQ(ChildY(3), -410);
 }
@@ -92,16 +112,9 @@
       ScrollTo(view, step.y);
     const Step& last = cases[c].back();
     SCOPED_TRACE("case " + std::to_string(c) + ", y " + std::to_string(last.y));
-    EXPECT_EQ(list->firstRow(), last.firstRow);
-    ASSERT_EQ(view.content->childCount(), 6);
-    for (int j = 0; j < 6; ++j) {
-      const int row = last.firstRow + j;
-      EXPECT_EQ(BoundNumber(j), row + 1) << "child " << j;
-      EXPECT_FLOAT_EQ(ChildY(j), RowY(row)) << "child " << j;
-      EXPECT_EQ(Child(j)->GetComponent<NameLabel>()->shown.back(), "item " + std::to_string(row + 1));
-    }
-    engine::GameObject::Destroy(root);
-    ContextManager::ResetForTests();
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowAt(last.firstRow));
+    ExpectNamesFrom(last.firstRow);
+    DiscardView();
   }
 }
 
@@ -121,13 +134,11 @@
       } else {
         ScrollTo(view, target * 100.0f);
       }
-      ASSERT_EQ(list->firstRow(), target);
-      for (int j = 0; j < 6; ++j) {
+      SCOPED_TRACE("to row " + std::to_string(target) + (byRows ? ", row by row" : ", in one jump"));
+      ASSERT_NO_FATAL_FAILURE(ExpectWindowAt(target));
+      for (int j = 0; j < 6; ++j)
         order[byRows].push_back(Child(j)->name());
-        EXPECT_EQ(BoundNumber(j), target + j + 1);
-      }
-      engine::GameObject::Destroy(root);
-      ContextManager::ResetForTests();
+      DiscardView();
     }
     EXPECT_EQ(order[0], order[1]) << "to row " << target;
   }
@@ -194,14 +205,9 @@
   auto first = Child(0);
   Run("require('ShopVM').list:add(require('morvel').observable { name = 'new' })");
   EXPECT_EQ(list->count(), 51);
-  EXPECT_EQ(list->firstRow(), 0);
   EXPECT_FLOAT_EQ(view.content->anchoredPosition().y, 0);
   EXPECT_FLOAT_EQ(view.content->sizeDelta().y, 5120);
-  EXPECT_EQ(view.content->childCount(), 6);
-  for (int j = 0; j < 6; ++j) {
-    EXPECT_EQ(BoundNumber(j), j + 1);
-    EXPECT_FLOAT_EQ(ChildY(j), RowY(j));
-  }
+  ExpectWindowAt(0);
 }
 
 TEST_F(LoopList, ARecycledButtonReportsItsItemNumberAndItemsFollowTheirRecords) {
